The CD layer refuses calls without saying why. cdCreateCanvas returns null alike for a wrong context, a missing element, an element that is not a canvas and a canvas that is not realized yet. cdActivate gives a bare CD_ERROR for a null canvas. cdPutImageRectRGB just returns when no canvas is current, a size is not positive, a plane is null, the canvas has no surface or the region is inverted. A blank canvas is therefore hard to trace. Each of these refusals should state its cause in GLib's debug output, which stays silent by default. Results and drawing must not change.

The refusals in this layer are correct, but they carry no information. In cdCreateCanvas one condition joins four different faults with || and answers all of them with nullptr. The caller cannot tell a wrong context from a canvas whose dialog has not been shown yet, although the remedies differ completely: the first is a wrong argument, the second is a matter of call order.

The drawing call is worse, because it returns void. Its first condition covers a missing current canvas, four sizes and three planes, and then a null surface gives another plain return. Further down, a region that is still inverted after clamping also ends the call. In each case the only symptom is a canvas that does not show the image, and the person looking at it has to step through the function to learn which test stopped it.

cdActivate hides a subtler problem. With a null canvas it returns CD_ERROR before it assigns currentCanvas, so whatever canvas was current before stays current. The frontend calls cdActivate(view->cd) as a plain statement and then asks for the size and draws, so a null view->cd would probably send the image to the previously activated canvas. I keep that behaviour, since changing it would change results, but the message should say that the current canvas is unchanged, because that explains an image turning up in the wrong place.

The signatures and return values are fixed by the callers, so new error codes are not an option, and I want the reason to travel beside the result. GLib's logging is already available through GTK. I choose the debug level rather than a warning for two reasons. Some refusals are ordinary answers, such as creating a canvas before its window exists, and the tests deliberately provoke others, such as cdCreateCanvas(nullptr, canvas) and cdActivate(nullptr). A warning would clutter stderr on every such call and would abort a process that runs with fatal warnings. A debug message is dropped by GLib's default handler unless its domain is enabled.

For that reason the messages get a domain of their own, toolkit-cd, so that G_MESSAGES_DEBUG=toolkit-cd shows these lines without the debug output of other libraries. I pass the domain to g_log explicitly instead of defining G_LOG_DOMAIN, because that macro would have to come before the GTK headers and could clash with a definition from the build. A constant shared by the calls is enough, and a wrapper function would only hide the format string from the compiler's check.

Take a 4 x 4 image drawn into a rectangle with w = 0 and h = 10, which the drawing test does. Today the combined condition is true because w <= 0, and the function returns silently. With the change it still returns without drawing, but with the domain enabled it reports "cdPutImageRectRGB: empty size, image 4 x 4 into 0 x 10". Likewise, for that image with xmin = 3, xmax = 1 and ymin = ymax = 0, clamping leaves the values alone, xmax < xmin holds, and the message names the region 3..1, 0..0.

The order of the checks matters in two places. In cdCreateCanvas the null test has to precede the read of element->kind, and the kind test has to precede the call to gtk_widget_get_realized, so an else-if chain keeps the short-circuit order of the present condition. In the drawing call the current canvas is tested first, as now, before its element is read. When several faults occur together, only the first one is reported. The region message prints the clamped bounds, because those are the values that the comparison uses.

A test should pin down that the results are the same as before: nullptr, CD_ERROR and an untouched canvas for the refused calls. It could also install a log handler for toolkit-cd at debug level and check that a null context and an unrealized canvas give different texts, that a single null plane is named by its colour, and that a successful create, activate and draw log nothing in that domain.

@@ -20,6 +20,10 @@
   int height;
 };
 
+// The GLib log domain of the reasons given for refused calls. They are debug messages, since a
+// refusal can be an ordinary answer: G_MESSAGES_DEBUG=toolkit-cd shows them.
+static constexpr char kLogDomain[] = "toolkit-cd";
+
 static cdContext iupContext{0};
 // The canvas that cdGetCanvasSize and cdPutImageRectRGB work on, set by cdActivate and reset when
 // all canvases are freed.
@@ -37,8 +41,18 @@
   Ihandle *element = static_cast<Ihandle *>(data);
   // Only a realized canvas element under the one context is accepted; creating twice gives two
   // records on the same element.
-  if (context != &iupContext || element == nullptr || element->kind != ElementKind::Canvas ||
-      !gtk_widget_get_realized(element->widget)) {
+  const char *fault = nullptr;
+  if (context != &iupContext) {
+    fault = "the context is not CD_IUP";
+  } else if (element == nullptr) {
+    fault = "the element is null";
+  } else if (element->kind != ElementKind::Canvas) {
+    fault = "the element is not a canvas";
+  } else if (!gtk_widget_get_realized(element->widget)) {
+    fault = "the canvas is not realized, show its dialog first";
+  }
+  if (fault != nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "cdCreateCanvas: %s", fault);
     return nullptr;
   }
   cdCanvas *canvas = new cdCanvas{element, 0, 0};
@@ -54,7 +68,11 @@
 }
 
 int cdActivate(cdCanvas *canvas) {
-  if (canvas == nullptr) return CD_ERROR;
+  if (canvas == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "cdActivate: the canvas is null, the current canvas is unchanged");
+    return CD_ERROR;
+  }
   currentCanvas = canvas;
   canvas->width = gtk_widget_get_allocated_width(canvas->element->widget);
   canvas->height = gtk_widget_get_allocated_height(canvas->element->widget);
@@ -88,12 +106,26 @@
 void cdPutImageRectRGB(int iw, int ih, const unsigned char *r, const unsigned char *g,
                        const unsigned char *b, int x, int y, int w, int h, int xmin,
                        int xmax, int ymin, int ymax) {
-  if (currentCanvas == nullptr || iw <= 0 || ih <= 0 || w <= 0 || h <= 0 || !r || !g || !b) {
+  if (currentCanvas == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "cdPutImageRectRGB: no canvas is current");
+    return;
+  }
+  if (iw <= 0 || ih <= 0 || w <= 0 || h <= 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "cdPutImageRectRGB: empty size, image %d x %d into %d x %d", iw, ih, w, h);
+    return;
+  }
+  if (!r || !g || !b) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "cdPutImageRectRGB: null planes:%s%s%s",
+          r ? "" : " red", g ? "" : " green", b ? "" : " blue");
     return;
   }
   Ihandle *element = currentCanvas->element;
   cairo_surface_t *surface = toolkitCanvasSurface(element);
-  if (surface == nullptr) return;
+  if (surface == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "cdPutImageRectRGB: the current canvas has no surface");
+    return;
+  }
   // All four zero mean the whole image, so the region becomes 0..iw-1 by 0..ih-1.
   if (xmin == 0 && xmax == 0 && ymin == 0 && ymax == 0) {
     xmax = iw - 1;
@@ -104,7 +136,12 @@
   ymin = clampTo(ymin, 0, ih - 1);
   ymax = clampTo(ymax, 0, ih - 1);
   // The region is clamped into the image first; one still inverted after clamping draws nothing.
-  if (xmax < xmin || ymax < ymin) return;
+  if (xmax < xmin || ymax < ymin) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "cdPutImageRectRGB: inverted region %d..%d, %d..%d (clamped to the image)", xmin, xmax,
+          ymin, ymax);
+    return;
+  }
   const int regionWidth = xmax - xmin + 1;
   const int regionHeight = ymax - ymin + 1;
 
